The tests of the sample clock call tick() by hand in a world whose time stands still. They miss much of what the live poll and the user depend on: a sampling time newly set by the program, instants driven by the timer as midnight passes, the date text of an instant, the question whether an instant is new, and the mean gap between frames. A regression there would go unnoticed. Please cover these behaviours against the program as it stands. Keep every existing check as strict as it is now, and let the file's opening comment say what is covered.

The opening comment lists what these tests cover: where the next tick falls, which ticks mark an instant, what an instant writes to the window, and how the frame rate rises and falls. SampleClock offers more than that. The live poll is meant to notice a new instant through new_instant and remember_instant, and set_sampling_time changes the sampling time from code. FrameRate also has mean_gap_s. None of these appears in that list, so a mistake in one of them would probably pass.

The instant test has a second limit. It builds a ClockAt at 3600 and calls tick() four times in a row. Virtual time advances only in waits, run_for and run_until, so all four ticks happen at 01:00:00. That is good for checking the count, and the test should stay as it is. It cannot show, however, that the period a tick gives the timer brings the next tick at the right moment, or that the count survives midnight.

The first thing I need is the loop that turns ticks into a pattern such as "-x-x", because a test of set_sampling_time needs the same pattern. Copying the loop would give two versions of the "before" trick, each needing its explanation. I move it into ClockAt as a member that takes the number of ticks and the expected time text and returns the pattern. The explanation of the reset label moves with it, and the comment above the instant test keeps only what concerns its rows.

The helper must not loosen the existing check. It would be simpler to count any text other than "before" as an instant, but the present loop requires exactly "01:00:00", so a wrong time text fails today. Passing the expected time keeps that. With "2.5 SEC" the present loop expects "--x-", and through the helper the same four ticks are compared with the same text and give the same pattern.

For set_sampling_time, the header promises that the next whole second is a sampling instant. I let one tick pass first, so that the old count has already begun, then set the time and read six ticks. A time of 3 s should give "x--x--": an instant at once, two ticks between, then the next one. The same reasoning gives "x-x-x-" for 2 s and "x----x" for 5 s. If the call changed only the label and left the count alone, the pattern for 5 s would not begin with 'x'.

In the same loop I compare sample_time_s() with the value that was set. The header says it reads the leading number of the sampling time label, so this checks the path through the label without fixing the label's exact wording. I don't want to assert a text like "3 SEC", because the declarations don't promise that form. Times outside 2 to 32767 stay out as well, since the declared contract does not cover them.

For the timer, I start 1.75 s before midnight on the last day of the year, which is 86398.25 s into the day. The test sets the handler of timer1 itself and enables the timer, so it depends on tick() and on nothing about who normally connects the two. The handler goes through the virtual event loop, and each tick then sets the period for the following one. The fraction .25 is exact in binary, so rounding cannot push a tick to just before a whole second.

After restart_counting the first whole second is 86399, which is 0.75 s away. Running for 1.25 s ends at 86399.5, and the instant should read "23:59:59". Another second passes midnight; with "2.0 SEC" this is the first second of two, so text and date must stay those of the old day. One more second contains the tick at 00:00:01, which is an instant and brings the date to January 1, 2027. Each check falls half a second after a whole one, so none depends on whether run_for includes an event exactly at its end.

This is also the place for instant_date_text. The virtual clock writes dates as mm/dd/yyyy, so the text should be "12/31/2026" for as long as the old instant is current, including just after midnight. Once the new instant has come, I call show_date and compare the date label with instant_date_text, because the header describes them as the same form of date. Calling show_date explicitly avoids assuming that a tick does it.

For the live poll, a test remembers the instant, ticks once at "2.0 SEC" and expects nothing new, then ticks again and expects a new one. It asks twice, because asking must not count as remembering: an instant whose handling is delayed would otherwise be lost. After remember_instant the answer is false again. The time is 3600 throughout, and one instant is enough, so it does not matter that a second one would write the same text.

In the frame rate test, the frames are already there. With none, and with only the one at 10 s, mean_gap_s is declared to be 0; I check the single-frame case beside the check that one frame has no rate. The five frames from 10 to 11 s are all a quarter of a second apart, so the mean is 0.25, whether it is taken over the whole series or only its last few frames. That makes the value safe to expect, and it complements the rate of 4 per second without repeating it.

All of this stays within the tests, and the new expectations come from the declared contracts and from the patterns already pinned here. The implementation still has to confirm them when the suite runs, above all the restart after set_sampling_time and the date text. The opening comment gets the new subjects, so that it again describes what follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleClock and FrameRate in a virtual world: where the next tick of the sampling timer
- * falls, which ticks mark a sampling instant, what an instant writes to the main window, and how
- * the frame rate rises and falls. Each ClockAt builds a fresh world at a given time of day with
- * its own link state, window and clock, so the rows of a loop share nothing.
+ * falls, which ticks mark a sampling instant, also when the timer drives them across midnight and
+ * after a new sampling time, what an instant writes to the main window, how long it counts as new,
+ * and how the frame rate and the mean gap follow the frames. Each ClockAt builds a fresh world at a
+ * given time of day with its own link state, window and clock, so the rows of a loop share nothing.
  */
 #include "live/sample_clock.h"
 
@@ -23,6 +24,18 @@
 struct ClockAt {
   explicit ClockAt(double time_of_day_s) : world({2026, 12, 31}, time_of_day_s) {}
 
+  // Ticks so many times and gives 'x' for each tick that marked an instant, '-' for any other. The
+  // clock label is reset to "before" on each tick, so reading `time` means that this tick wrote it.
+  std::string instants(int ticks, const std::string& time) {
+    std::string marks;
+    for (int tick = 0; tick < ticks; ++tick) {
+      window.set_text(sample_clock_label, "before");
+      clock.tick();
+      marks += window[sample_clock_label].text == time ? 'x' : '-';
+    }
+    return marks;
+  }
+
   VirtualWorld world;
   LinkState link;
   Window window = make_main_window();
@@ -42,21 +55,47 @@
   }
 }
 
-// The clock label is reset to "before" on each tick, so reading 01:00:00 means that tick marked an
-// instant. "2.0 SEC" marks every second tick, "2.5 SEC" only the third of four, and "0 SEC" or
-// unreadable text marks every tick.
+// Starts 1.75 s before midnight and looks half a second after each whole one: the instants are at
+// 23:59:59 and 00:00:01, and the tick at midnight lies between them.
+TEST(SampleClockTest, TheTimerMarksInstantsOnWholeSecondsAcrossMidnight) {
+  ClockAt at(24 * 3600 - 1.75);
+  at.world.timer1.on_tick([&at] { at.clock.tick(); });
+  at.world.timer1.set_enabled(true);
+  at.window.set_text(sample_time_label, "2.0 SEC");
+  at.clock.restart_counting();
+  at.world.run_for(1.25);
+  EXPECT_EQ(at.clock.sampling_instant(), "23:59:59");
+  at.world.run_for(1);
+  EXPECT_EQ(at.clock.sampling_instant(), "23:59:59") << "one second of two";
+  EXPECT_EQ(at.clock.instant_date(), (Date{2026, 12, 31})) << "although midnight has passed";
+  EXPECT_EQ(at.clock.instant_date_text(), "12/31/2026");
+  at.world.run_for(1);
+  EXPECT_EQ(at.clock.sampling_instant(), "00:00:01");
+  EXPECT_EQ(at.clock.instant_date(), (Date{2027, 1, 1}));
+  at.clock.show_date();
+  EXPECT_EQ(at.window[date_label].text, at.clock.instant_date_text());
+}
+
+// "2.0 SEC" marks every second tick, "2.5 SEC" only the third of four, and "0 SEC" or unreadable
+// text marks every tick.
 TEST(SampleClockTest, AnInstantIsMarkedWhenTheCountReachesTheSamplingTime) {
   for (const auto& [label, expected] :
        {std::pair("2.0 SEC", "-x-x"), {"2.5 SEC", "--x-"}, {"0 SEC", "xxxx"}, {"nonsense", "xxxx"}}) {
     ClockAt at(3600);
     at.window.set_text(sample_time_label, label);
-    std::string instants;
-    for (int tick = 0; tick < 4; ++tick) {
-      at.window.set_text(sample_clock_label, "before");
-      at.clock.tick();
-      instants += at.window[sample_clock_label].text == "01:00:00" ? 'x' : '-';
-    }
-    EXPECT_EQ(instants, expected) << label;
+    EXPECT_EQ(at.instants(4, "01:00:00"), expected) << label;
+  }
+}
+
+// One tick has already been counted when the sampling time changes; the new time starts afresh.
+TEST(SampleClockTest, ANewSamplingTimeBeginsWithAnInstant) {
+  for (const auto& [time_s, expected] :
+       {std::pair(std::int16_t{2}, "x-x-x-"), {3, "x--x--"}, {5, "x----x"}}) {
+    ClockAt at(3600);
+    at.clock.tick();
+    at.clock.set_sampling_time(time_s);
+    EXPECT_EQ(at.clock.sample_time_s(), time_s);
+    EXPECT_EQ(at.instants(6, "01:00:00"), expected) << time_s;
   }
 }
 
@@ -88,13 +127,30 @@
   EXPECT_EQ(at.window[sample_clock_label].tag, "5615") << "left alone without a sampling time";
 }
 
+// The live poll sees an instant by the changed label, and only once it has remembered the last one.
+TEST(SampleClockTest, AnInstantIsNewUntilItIsRemembered) {
+  ClockAt at(3600);
+  at.window.set_text(sample_time_label, "2.0 SEC");
+  at.clock.remember_instant();
+  at.clock.tick();
+  EXPECT_FALSE(at.clock.new_instant()) << "a tick between two instants";
+  at.clock.tick();
+  EXPECT_TRUE(at.clock.new_instant());
+  EXPECT_TRUE(at.clock.new_instant()) << "asking is not remembering";
+  at.clock.remember_instant();
+  EXPECT_FALSE(at.clock.new_instant());
+}
+
 // Five frames from 10 to 11 s give 4 per second at 11.1 and 2 at 12.5; by 16.1 the rate is 0.
+// They are 0.25 s apart.
 TEST(FrameRateTest, FollowsTheFramesAndFallsWhileTheMeterIsSilent) {
   FrameRate rate;
   EXPECT_EQ(rate.per_second(0), 0);
   rate.count(10);
   EXPECT_EQ(rate.per_second(10), 0) << "one frame has no rate";
+  EXPECT_EQ(rate.mean_gap_s(), 0) << "nor a gap";
   for (const double time_s : {10.25, 10.5, 10.75, 11.0}) rate.count(time_s);
+  EXPECT_DOUBLE_EQ(rate.mean_gap_s(), 0.25);
   EXPECT_DOUBLE_EQ(rate.per_second(11.1), 4);
   EXPECT_DOUBLE_EQ(rate.per_second(12.5), 2) << "5 frames in 2.5 s";
   EXPECT_EQ(rate.per_second(16.1), 0);
